Registering the decoder writes over whatever another program had set for the .spu, .spc and .sps extensions: the content type, the perceived type and the thumbnail handler. Unregistering then deletes those values whoever wrote them, and can take an extension's whole key with it, file association included. Installing and removing this DLL should not cost a user another program's settings. After unregistering, those values should be as they were before registration, values that another program has changed in the meantime should be left alone, and a key that still holds anything should stay.

The two halves of the registration do not match. DllRegisterServer writes four text values for each extension: `Content Type` and `PerceivedType` under the extension's own key, the default value of the thumbnail handler's key below `ShellEx`, and `PerceivedType` under `SystemFileAssociations`. It writes them through `set_value`, which never looks at what was there. DllUnregisterServer deletes them again without looking either, so whatever another program had there is lost at registration and cannot come back.

There is a second fault in the clean-up. The comment there says that a key is deleted only once empty, but the code calls `RegDeleteKeyW`, which refuses a key only when it has subkeys. Values do not stop it and disappear with the key. The default value of an extension's key is where Windows keeps the file association, so removing the key can break opening such files in a program that has nothing to do with this decoder.

Take .spc, which is probably also in use for certificate files. Suppose its key has the default value `SPCFile` and a `Content Type` of `application/x-pkcs7-certificates`, and no subkeys. Today registration replaces the content type with the library's. Unregistering deletes that value, deletes the handler's key and `ShellEx`, and then `RegDeleteKeyW` on `.spc` succeeds because no subkey is left. Both original values are gone. What I want is for the same sequence to end with exactly those two values in place.

The old values have to be kept somewhere between the two calls, which may be years apart and in different processes, so the registry itself is the natural place. I put them under the decoder's class key, in a subkey `Replaced` that repeats the path of the original key, with the same value name. The content type above is then kept at `Replaced\.spc` below the class. Nothing extra needs cleaning up, because `RegDeleteTreeW` already takes the class key with everything below it.

Simply not overwriting existing values would be a smaller change, but it would defeat the registration: a .spc file with a foreign content type would never be treated as a picture. The decoder should still win while it is installed. The only difference a user should notice is what is left after it goes.

Old values must be kept with their type and bytes, not as text. Another program may have written a `REG_EXPAND_SZ` or something odder, and it should get back the same thing. So `read_value` returns type, size and raw data, and `write_value` already accepts all three. Reading distinguishes a value that is absent from one that could not be read. In the second case `take_value` returns false and nothing is overwritten, so DllRegisterServer reports `SELFREG_E_CLASS` where it would earlier have written blindly. I think that is the right trade, since the alternative is losing a value silently.

Registering twice needs care, because regsvr32 can be run over an existing installation. On the second run the value found is the decoder's own, and keeping that would overwrite the real original. When the class key already exists, a value that equals what is about to be written is therefore taken as the decoder's own, and the kept one is left untouched. A value that differs was written by someone since, and replaces the kept one. A value that is missing makes any kept one stale, so that is forgotten.

On a first registration an equal value is kept as well. If another viewer has already set `PerceivedType` to `image` for .spu, today's unregistration deletes it even though the viewer still relies on it. With the class key absent, `take_value` keeps that `image`, and unregistering writes it back. This also makes a 32-bit and a 64-bit build side by side come out properly: they probably have separate class keys but share the extensions' keys, and each puts back what it found.

An installation made before this change has nothing under `Replaced`. Its values look like the decoder's own on re-registration, and unregistering deletes them as it does now. What it overwrote at the time cannot be recovered, and I see no honest way to guess it.

At unregistration a value is touched only if it is still exactly the text that registration writes. If a third program has set its own thumbnail handler meanwhile, that handler stays. If the value is still ours, the kept one is written back where there is one, and otherwise the value is deleted as today. The comparison covers type, size and bytes, so for `image` it wants `REG_SZ` and 12 bytes including the closing zero.

The order in DllUnregisterServer has to change. At present the class key is deleted first, and the kept values would go with it, so the extensions must be handled before. I also make that part depend on the class key existing. Without it, a second unregistration would find a restored `image`, see nothing kept for it, and delete it as if it were the decoder's. The price is that if somebody removed the class key by hand, the extensions' values stay behind. That is the lesser harm, since without the class key there is no telling whose they are.

For the keys themselves, `delete_if_empty` asks `RegQueryInfoKeyW` for the numbers of subkeys and values and deletes only when both are 0. The order from the innermost key outwards stays as it is. Where no other program has anything, the values are deleted first, every key is then empty, and the result is the same clean registry as now.

The four values are currently spelled out once for writing and again for deleting, and with keeping and restoring that would grow into a third and fourth list. I describe them once in `shared_values_of` and have both entry points walk it. The texts, names and writing order stay the same. The entries point into the `extension` they were made from, which lives in the callers' `extensions` for the whole loop, so nothing dangles.

A test should start from a .spc key with a default value and a foreign content type, register, check that the library's type is in force, unregister, and compare both values byte for byte. The same should hold after registering twice and after unregistering twice. Further cases are a `PerceivedType` of `image` that was there beforehand, a handler changed between the two calls, a `REG_EXPAND_SZ` value, and a start with no extension keys at all, which must end with none. Such tests are best run in a throwaway registry, since they write to `HKEY_CLASSES_ROOT`.

@@ -11,7 +11,9 @@
 // its container format, extensions, MIME types, pixel format and the packed
 // kinds' signature pattern; and for each extension its content type,
 // PerceivedType image and the system's photo thumbnail handler.
-// DllUnregisterServer takes all of it away again.
+// DllUnregisterServer takes all of it away again.  What other programs had
+// in the extensions' values is kept under the class's key in the meantime
+// and put back then, unless they have written something new there since.
 #include <spectrum512.h>
 
 #include <windows.h>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 // Two steps are needed because L## pastes its operand unexpanded. WIDE expands its argument first,
@@ -379,7 +382,7 @@
 
 factory the_factory;
 
-// Registry writing: keys under HKEY_CLASSES_ROOT, by name.
+// Registry reading and writing: keys under HKEY_CLASSES_ROOT, by name.
 void guid_text(const GUID &g, wchar_t (&text)[39]) {
     // 39 characters are a GUID's 38 with braces and hyphens, and the closing zero. Taking the
     // array by reference has the compiler hold callers to that size.
@@ -402,11 +405,14 @@
     return done;
 }
 
-// The size is in bytes and takes in the closing zero: "image" is (5 + 1) * 2 = 12. A null name
-// writes the key's default value, and a null text makes the key alone.
+// The size is in bytes and takes in the closing zero: "image" is (5 + 1) * 2 = 12.
+DWORD text_size(const wchar_t *text) {
+    return text == nullptr ? 0 : DWORD((std::wcslen(text) + 1) * sizeof(wchar_t));
+}
+
+// A null name writes the key's default value, and a null text makes the key alone.
 bool set_value(const wchar_t *key, const wchar_t *name, const wchar_t *text) {
-    return write_value(key, name, REG_SZ, text,
-                       text == nullptr ? 0 : DWORD((std::wcslen(text) + 1) * sizeof(wchar_t)));
+    return write_value(key, name, REG_SZ, text, text_size(text));
 }
 
 bool set_number(const wchar_t *key, const wchar_t *name, DWORD value) {
@@ -415,6 +421,56 @@
 
 bool set_bytes(const wchar_t *key, const wchar_t *name, const BYTE *bytes, DWORD size) {
     return write_value(key, name, REG_BINARY, bytes, size);
+}
+
+// A value as the registry holds it, of whatever type, so that it can be
+// written back exactly.
+struct stored_value {
+    bool there = false;
+    DWORD type = REG_NONE, size = 0;
+    std::unique_ptr<BYTE[]> data;
+};
+
+// Reads a value under HKEY_CLASSES_ROOT\key.  A missing key or value is no
+// failure: value.there tells.  False where it could not be found out.
+bool read_value(const wchar_t *key, const wchar_t *name, stored_value &value) {
+    value = stored_value{};
+    HKEY opened;
+    LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &opened);
+    if (result != ERROR_SUCCESS) return result == ERROR_FILE_NOT_FOUND;
+    // Asked twice: for the size alone, then for the data in a buffer of that size.
+    result = RegQueryValueExW(opened, name, nullptr, nullptr, nullptr, &value.size);
+    if (result == ERROR_SUCCESS) {
+        value.data.reset(new (std::nothrow) BYTE[value.size]);
+        result = value.data == nullptr ? ERROR_OUTOFMEMORY
+                                       : RegQueryValueExW(opened, name, nullptr, &value.type,
+                                                          value.data.get(), &value.size);
+        value.there = result == ERROR_SUCCESS;
+    }
+    RegCloseKey(opened);
+    return value.there || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the value is exactly what set_value writes for that text.
+bool is_text(const stored_value &value, const wchar_t *text) {
+    return value.there && value.type == REG_SZ && value.size == text_size(text) &&
+           std::memcmp(value.data.get(), text, value.size) == 0;
+}
+
+// Deletes a key that holds neither subkeys nor values.  RegDeleteKeyW
+// itself refuses only for subkeys, and would take other programs' values
+// along.
+void delete_if_empty(const wchar_t *key) {
+    HKEY opened;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return;
+    DWORD subkeys = 0, values = 0;
+    const bool empty = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr,
+                                        nullptr, &values, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS &&
+                       subkeys == 0 && values == 0;
+    RegCloseKey(opened);
+    if (empty) RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
 }
 
 // The decoders' category, and the system's photo thumbnail handler with
@@ -449,6 +505,77 @@
         std::wcscat(std::wcscat(all.types, comma), e.type);
     }
     return all;
+}
+
+// The values written for an extension, in places that other programs write
+// to as well.
+struct shared_value {
+    wchar_t key[80];
+    const wchar_t *name, *text; // a null name: the key's default value
+};
+struct shared_values {
+    shared_value each[4];
+};
+// The texts point into e, which must outlive what is returned.
+shared_values shared_values_of(const extension &e) {
+    shared_values all = {{{L"", L"Content Type", e.type},
+                          {L"", L"PerceivedType", L"image"},
+                          {L"", nullptr, photo_thumbnails},
+                          {L"", L"PerceivedType", L"image"}}};
+    std::wcscpy(all.each[0].key, e.name);
+    std::wcscpy(all.each[1].key, e.name);
+    std::swprintf(all.each[2].key, 80, L"%ls\\ShellEx\\%ls", e.name, thumbnail_handler_key);
+    std::swprintf(all.each[3].key, 80, L"SystemFileAssociations\\%ls", e.name);
+    return all;
+}
+
+// Whether the decoder's class has a key, that is, whether it was registered.
+bool registered() {
+    wchar_t decoder_id[39], key[60];
+    guid_text(decoder_class, decoder_id);
+    std::swprintf(key, 60, L"CLSID\\%ls", decoder_id);
+    HKEY opened;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(opened);
+    return true;
+}
+
+// Where the values replaced under a key are kept: below the decoder's
+// class, under the same path and the same names.
+void replaced_key(const wchar_t *key, wchar_t (&kept)[200]) {
+    wchar_t decoder_id[39];
+    guid_text(decoder_class, decoder_id);
+    std::swprintf(kept, 200, L"CLSID\\%ls\\Replaced\\%ls", decoder_id, key);
+}
+
+// Writes a shared value, once what stood there is kept.  again: the decoder
+// was registered before, so a value like its own is its own.
+bool take_value(const shared_value &v, bool again) {
+    stored_value old;
+    if (!read_value(v.key, v.name, old)) return false;
+    wchar_t kept[200];
+    replaced_key(v.key, kept);
+    if (!old.there) {
+        // Something kept by an earlier registration is out of date now.
+        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, kept, v.name);
+    } else if (!again || !is_text(old, v.text)) {
+        if (!write_value(kept, v.name, old.type, old.data.get(), old.size)) return false;
+    }
+    return set_value(v.key, v.name, v.text);
+}
+
+// Puts back what take_value replaced, or deletes the value where there was
+// nothing.  A value that is no longer the decoder's is left alone.
+void give_back_value(const shared_value &v) {
+    stored_value now, old;
+    if (!read_value(v.key, v.name, now) || !is_text(now, v.text)) return;
+    wchar_t kept[200];
+    replaced_key(v.key, kept);
+    if (read_value(kept, v.name, old) && old.there)
+        write_value(v.key, v.name, old.type, old.data.get(), old.size);
+    else
+        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, v.key, v.name);
 }
 
 } // namespace
@@ -496,6 +623,8 @@
     };
     // Once a write fails this stays false, and the && in what follows skips the remaining writes.
     bool done = true;
+    // Asked before the first write, which makes the class's key.
+    const bool again = registered();
     const wchar_t *clsid = at(L"CLSID\\%ls", decoder_id);
     wchar_t class_key[60];
     std::wcscpy(class_key, clsid);
@@ -541,44 +670,45 @@
     done = done && set_value(instance, L"CLSID", decoder_id) &&
            set_value(instance, L"FriendlyName", L"Spectrum 512 Decoder");
     // The extension's own key gets the type and thumbnail handler; PerceivedType is also written
-    // under SystemFileAssociations.
+    // under SystemFileAssociations. Each value is replaced only once the old one is kept.
     for (const extension &e : extensions.each) {
-        done = done && set_value(e.name, L"Content Type", e.type) &&
-               set_value(e.name, L"PerceivedType", L"image") &&
-               set_value(at(L"%ls\\ShellEx\\%ls", e.name, thumbnail_handler_key), nullptr,
-                         photo_thumbnails);
-        done = done &&
-               set_value(at(L"SystemFileAssociations\\%ls", e.name), L"PerceivedType", L"image");
+        const shared_values values = shared_values_of(e);
+        for (const shared_value &v : values.each)
+            done = done && take_value(v, again);
     }
     return done ? S_OK : SELFREG_E_CLASS;
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
     wchar_t decoder_id[39], key[200];
+    // The extensions come first, since what is put back there is kept under the class's key. With
+    // that key gone the decoder is not registered, and values like its own may be another
+    // program's: unregistering twice must not delete what the first time put back.
+    if (registered()) {
+        const kind_extensions extensions = extensions_of_kinds();
+        for (const extension &e : extensions.each) {
+            const shared_values values = shared_values_of(e);
+            for (const shared_value &v : values.each)
+                give_back_value(v);
+            // From the innermost key outwards, because a key with subkeys is not empty. ShellEx
+            // thus stays if another handler is registered below it, and so does the extension's
+            // key above, or where it has values of other programs.
+            std::swprintf(key, 200, L"%ls\\ShellEx\\%ls", e.name, thumbnail_handler_key);
+            delete_if_empty(key);
+            std::swprintf(key, 200, L"%ls\\ShellEx", e.name);
+            delete_if_empty(key);
+            delete_if_empty(e.name);
+            std::swprintf(key, 200, L"SystemFileAssociations\\%ls", e.name);
+            delete_if_empty(key);
+        }
+    }
     guid_text(decoder_class, decoder_id);
     std::swprintf(key, 200, L"CLSID\\%ls", decoder_id);
-    // Takes the class key with everything below it: server, formats and patterns. Results are not
-    // looked at here or below, so a key already missing does not stop the rest from being removed.
+    // Takes the class key with everything below it: server, formats, patterns and the replaced
+    // values. Results are not looked at here or below, so a key already missing does not stop the
+    // decoders' category from being cleared.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
     std::swprintf(key, 200, L"CLSID\\%ls\\Instance\\%ls", decoders_category, decoder_id);
     RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
-    // Of the extensions' keys, only what was written here: other programs
-    // may keep their own there.  (A key is deleted only once empty.)
-    const kind_extensions extensions = extensions_of_kinds();
-    for (const extension &e : extensions.each) {
-        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, e.name, L"Content Type");
-        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, e.name, L"PerceivedType");
-        // From the innermost key outwards, because RegDeleteKeyW refuses a key that still has
-        // subkeys. ShellEx thus stays if another handler is registered below it, and so does the
-        // extension's key above.
-        std::swprintf(key, 200, L"%ls\\ShellEx\\%ls", e.name, thumbnail_handler_key);
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
-        std::swprintf(key, 200, L"%ls\\ShellEx", e.name);
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, e.name);
-        std::swprintf(key, 200, L"SystemFileAssociations\\%ls", e.name);
-        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key, L"PerceivedType");
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
-    }
     return S_OK;
 }
